When a forecast table is written together with the real values of its years, each row holds the band of every figure and, further to the right, the real value. Whether the real value fell inside the band is left for the reader to work out, figure by figure and year by year. The table should say it: for each figure, whether the real value lies below, within or above the 5 to 95 band of that row, and an empty cell where this cannot be told. Existing columns keep their names and places, and a table without real values stays as it is.

When `truth` is not empty, `write_forecast_table` writes the band cells of each figure, then the replicate count, then one real value per figure through `add_truth`. The real value of a figure therefore stands well to the right of the `_5` and `_95` cells that it has to be compared with. The row contains everything needed to judge the forecast, but nothing in it gives the judgement. Anyone who wants to count the misses has to build the comparison again in a spreadsheet, including the cases where a cell is empty.

The natural place for the answer is the same row. I add one more cell per figure behind the `_real` cells, under headings that end in `_place`, holding the word `below`, `within` or `above`. Words suit this better than a flag of 1 or 0, because a miss above the band and a miss below it mean different things, and a filter on a word needs no legend. Putting all the `_place` columns after all the `_real` columns keeps every existing column at its present position. Interleaving them would shift the real values for anybody who reads the table by column number.

The program already has `compare_with_truth`, which I consider first. It returns tallies over years, not a statement about one row, so I would have to call it with a single real year for each cell and turn the tally back into a word. I would also have to check how it treats a band of few replicates, where `Band` offers `shown_low()` and `shown_high()` besides `low` and `high`. This table writes `low` and `high` whatever the number of replicates. A word that contradicts the two cells in its own row would be worse than none, so I compare with exactly `low` and `high`.

I do take over the precision from that header. `shown_parts` is 10'000 and is documented as the resolution at which truth and band are compared. Both sides are multiplied by it and rounded before the comparison, so a difference that disappears at four decimals is not reported as a miss. A value that rounds to the same number as a bound counts as within, since only strict comparisons lead to `below` or `above`.

Take a row whose `F_mean` band has a low of 0.05 and a high of 0.08, with a real value of 0.0912. Today the row shows these numbers and stops after the real values. With the change `F_mean_place` holds `above`, because 912 is greater than 800. If the real value is 0.08004, it rounds to 800, which equals the rounded high, so the cell says `within`. A direct comparison of the doubles would have said `above` there.

Several things can be missing, and each has to leave an empty cell and not shorten the row. The year may have no entry in `truth`, a known year may lack one figure, or the scenario may have no band for that year. In addition `add_band` leaves a cell empty for a value that is not finite, so a bound that is NaN or infinite cannot support a judgement either. `add_places` therefore requires a real value and a band, with the value and both bounds finite, and otherwise calls `add_nothing`. The finite check matters because every comparison with NaN is false, which would otherwise come out as `within`.

The lookup of the real year now serves two groups of cells, so I move it out of `add_truth` into a helper that yields a pointer, null when no entry has the year. It still takes the first matching entry, as `std::find_if` does today. A second small helper reads one figure from that pointer, so that the `_real` and `_place` cells cannot disagree about what is known.

The bands are needed twice as well, once for their own cells and once for the words. Asking `scenario.band` again would probably go through the replicates a second time for each figure. I keep the bands of the row in an array in the order of `figure_columns` instead, which also ensures that the words are judged against the very numbers that were written.

Headings and rows must stay in step. Both depend on whether `truth` is empty, and I keep that single condition for the two groups together. The forecast desk passes no real values, so its table does not change. The forecast command passes them when `options.from` is set, and in that case its table becomes wider by one column per figure. Anything that treats the last column as a `_real` column has to be checked for this.

A test should pin down the heading order with real values, and the unchanged heading without them. It should have one figure below, one within and one above, and a value that meets a bound only after rounding. It should also cover a year without an entry and a year without a band, and check that each such row has as many cells as the heading.

@@ -4,7 +4,9 @@
  * long as the figure counts they stand for. Each figure gets three cells, the median and the 5th
  * and 95th percentiles, in the order of band_endings. add_band writes empty cells for an absent
  * band or a non-finite value, so every row keeps the width of its header. When real values are
- * given, they are matched to forecast years by year. Both tables flush the writer at the end.
+ * given, they are matched to forecast years by year, and behind them each figure gets a cell that
+ * tells whether its real value lies below, within or above the band of the row. Both tables flush
+ * the writer at the end.
  */
 #include "tables/forecast_tables.h"
 
@@ -46,6 +48,10 @@
 // "F_mean_5", "F_mean_95".
 constexpr std::array<std::string_view, 3> band_endings = {"", "_5", "_95"};
 
+// With truth, all figures have a column with the first ending, which add_truth fills, and then all
+// have one with the second ending, which add_places fills.
+constexpr std::array<std::string_view, 2> truth_endings = {"_real", "_place"};
+
 void write_headings(bool has_truth, TableWriter& writer) {
   add_plain(writer, "scenario");
   add_plain(writer, "year");
@@ -55,10 +61,13 @@
       add_plain(writer, std::string(column.name) + std::string(ending));
   }
   add_plain(writer, "replicates");
-  // With no truth no "_real" columns are written; write_forecast_table passes the same test to
-  // decide whether to call add_truth, so the headings and the rows agree.
-  for (const FigureColumn& column : figure_columns) {
-    if (has_truth) add_plain(writer, std::string(column.name) + "_real");
+  // With no truth none of these columns are written; write_forecast_table passes the same test to
+  // decide whether to call add_truth and add_places, so the headings and the rows agree.
+  if (has_truth) {
+    for (const std::string_view ending : truth_endings) {
+      for (const FigureColumn& column : figure_columns)
+        add_plain(writer, std::string(column.name) + std::string(ending));
+    }
   }
   end_row(writer);
 }
@@ -79,13 +88,44 @@
   }
 }
 
-void add_truth(std::span<const RealYear> truth, std::int32_t year, TableWriter& writer) {
-  // Takes the first entry for that year. When no entry has that year, every figure's cell is left
-  // empty.
+// The bands of one row, in the order of figure_columns.
+using RowBands = std::array<std::optional<Band>, figure_columns.size()>;
+
+// Takes the first entry for that year; null when no entry has that year.
+const RealYear* find_real_year(std::span<const RealYear> truth, std::int32_t year) {
   const auto real = std::find_if(truth.begin(), truth.end(), [&](const RealYear& r) { return r.year == year; });
+  return real == truth.end() ? nullptr : &*real;
+}
+
+std::optional<double> real_value_of(const RealYear* real, ForecastFigure figure) {
+  return real == nullptr ? std::nullopt : figure_of(real->figures, figure);
+}
+
+// Compares in shown_parts, so that a difference too small to be shown does not count as a miss.
+std::string_view place_in_band(double value, const Band& band) {
+  const double shown = std::round(value * shown_parts);
+  if (shown < std::round(band.low * shown_parts)) return "below";
+  if (shown > std::round(band.high * shown_parts)) return "above";
+  return "within";
+}
+
+void add_places(const RealYear* real, const RowBands& bands, TableWriter& writer) {
+  for (std::size_t k = 0; k < figure_columns.size(); ++k) {
+    const std::optional<double> value = real_value_of(real, figure_columns[k].figure);
+    const std::optional<Band>& band = bands[k];
+    // A bound whose own cell is empty gives nothing to compare with.
+    if (value && band && std::isfinite(*value) && std::isfinite(band->low) && std::isfinite(band->high)) {
+      add_plain(writer, place_in_band(*value, *band));
+    } else {
+      add_nothing(writer);
+    }
+  }
+}
+
+void add_truth(const RealYear* real, TableWriter& writer) {
   for (const FigureColumn& column : figure_columns) {
     // A year that is known can still lack a single figure, and then only that cell is left empty.
-    const auto value = real == truth.end() ? std::nullopt : figure_of(real->figures, column.figure);
+    const std::optional<double> value = real_value_of(real, column.figure);
     if (value) {
       add_real(writer, static_cast<float>(*value));
     } else {
@@ -106,11 +146,19 @@
     for (std::int32_t year = 0; year < forecast.years; ++year) {
       add_text(writer, scenario.rules.name);
       add_integer(writer, forecast.first_year + year);
-      for (const FigureColumn& column : figure_columns) add_band(scenario.band(year, column.figure), writer);
+      RowBands bands;
+      for (std::size_t k = 0; k < figure_columns.size(); ++k) {
+        bands[k] = scenario.band(year, figure_columns[k].figure);
+        add_band(bands[k], writer);
+      }
       // Counts the replicates still alive in that year. For example, 100 replicates of which 7
       // have died out gives 93.
       add_integer(writer, std::ssize(scenario.replicates) - scenario.died_out(year));
-      if (!truth.empty()) add_truth(truth, forecast.first_year + year, writer);
+      if (!truth.empty()) {
+        const RealYear* real = find_real_year(truth, forecast.first_year + year);
+        add_truth(real, writer);
+        add_places(real, bands, writer);
+      }
       end_row(writer);
     }
   }
